In the transfer browser, many ordinary files get the general file symbol although their names say what they are. Camera raw files, 3gp and mpg videos, opus and ogg sound, OpenDocument and HTML files are examples. So are names whose last part only marks a piece or a leftover, such as "backup.7z.001", "film.mp4.part", "notes.txt.bak" or the volumes "photos.r00" and "photos.z01". These should show the photo, video, audio, archive or document symbol that fits, so that a long listing can be scanned by eye. Files recognised today keep their symbol, and folders stay folders.

transferIconName picks the symbol for one listing entry. A directory gets "qivo.folder" at once. For a file, the function takes the extension of item.name, lowers it and looks for it in five sets, one each for photos, videos, audio, archives and documents. An extension that stands in no set ends at "qivo.file".

That leaves two separate gaps. The first is the sets themselves. The photo set holds "dng" and "psd" but no camera maker's raw format, and the video set lacks "3gp" and "mpg". The audio set lacks "ogg" and "opus", and the document set knows the office formats "docx" and "xlsx" but not "odt" or "html".

The second gap cannot be closed by longer sets. transferPathExtension returns the text after the last dot, and in some names that text says nothing about the content. In "backup.7z.001" it is the number of a piece, in "film.mp4.part" it marks an unfinished download, and in "notes.txt.bak" it marks a backup. The useful extension stands one step further left, and the present lookup never reaches it.

Take "IMG_0042.CR2" under the present lines. The extension is "CR2", lowered to "cr2", which no set contains, so the result is "qivo.file". With "cr2" in the photo set the same name gives "qivo.photo". The lookup itself needs no change for this kind of name.

Now take "backup.7z.001". Today the extension is "001", no set contains it, and the result is again "qivo.file". With the new lookup, "001" is recognised as a number and cut off together with its dot, which leaves "backup.7z". Its extension "7z" is already in the archive set, so the result is "qivo.archive".

The tempting shortcut is to make transferPathExtension itself skip such suffixes. I decide against that, because the function has other callers: the preview code also asks it for the extension of a file name. A piece of a split video is probably not something a preview can open, so telling that code "mp4" for "film.mp4.001" could start work that is bound to fail. The extension function therefore keeps its plain meaning, its comment says so for a split file, and the search further left lives in a helper that serves the symbol only.

The helper, iconExtension, is a loop. It asks transferPathExtension for the extension, lowers it, and returns it unless isNeutralSuffix says that it carries no meaning. Otherwise it cuts the extension and the dot from the name and tries again. This also covers stacked suffixes: "backup.7z.001.part" loses "part", then "001", and arrives at "7z".

The loop has to end for every name. An empty extension is not neutral, because isNumber refuses empty text and the set of words holds no empty entry, so a name without a dot returns at once. In every other round the name becomes at least two characters shorter. "v1.2.3" loses "3", then "2", and ends with "v1", whose extension is empty, so it still gets "qivo.file".

One detail matters when cutting. Lowering a string can change its length for a few characters outside ASCII, so the length to cut has to come from the extension as written and not from the lowered copy. The helper keeps both values for that reason. The digit test accepts only the characters from 0 to 9, which is what piece numbers use.

Volumes such as "photos.r00" and "photos.z01" need a rule of their own. Cutting "r00" would leave "photos", which has no extension, so the neutral suffix rule does not help. Writing two hundred entries into the archive set would be silly. isArchiveVolume therefore tests for an "r" or a "z" followed by exactly two digits. I ask it only after the sets have found nothing, so an extension listed in a set always wins over the pattern.

Some extensions stay out on purpose. "ts" can be a video stream or program text, and "raw" can be almost anything, so a specific symbol would often be wrong. For those the general symbol is the honest answer, and the comment above the sets records the reason so that nobody adds them casually later.

Files that are recognised today must not change. The existing entries all remain in their groups, and none of them is a plain number or one of the neutral words, so iconExtension returns the same text for them as the present line does. The order of the groups also stays, and no new extension stands in two of them. The directory test still comes first, so a folder named "old.zip" remains "qivo.folder".

The callers need no change. The browser columns use the function for entries that do not get a symbol as a folder at the top of the media area, and the details pane uses it for the selected item. Both receive a symbol name as before, and only the five specific names that the function already returns can take the place of "qivo.file". No new artwork or translated text is therefore needed.

A test should go through a table of names and expected symbols. It should hold at least one new extension per group, one in upper case such as "IMG_0042.CR2", and the names "backup.7z.001", "film.mp4.part", "photos.r00" and "photos.z01". It should also pin the names that must stay general, such as "v1.2.3", ".part" and "clip.ts", and a directory with a known extension. Beside that, a check that transferPathExtension still gives "001" for "backup.7z.001" guards the boundary between the two functions.

@@ -4,6 +4,8 @@
 #include "Platform/Text/Localized.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,7 +90,9 @@
 }
 
 // "archive.tar.gz" gives "gz" and ".profile" gives "profile". A dot in a folder name does not
-// count: "/a.b/readme" gives an empty string, and so does "name." with nothing after its dot.
+// count: "/a.b/readme" gives an empty string, and so does "name." with nothing after its dot. The
+// number of a split file is its extension here, so "backup.7z.001" gives "001"; only the choice of a
+// symbol looks further left, in iconExtension.
 QString transferPathExtension(const QString &name)
 {
     const QString last = name.mid(name.lastIndexOf(u'/') + 1);
@@ -97,6 +101,51 @@
         return {};
     return last.mid(dot + 1);
 }
+
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code >= u'0' && code <= u'9';
+    });
+}
+
+// Whether a lower-case extension says nothing about what the file holds: the number of a piece or of
+// a repeated copy, or the mark of an unfinished download, a backup or a temporary copy.
+bool isNeutralSuffix(const QString &extension)
+{
+    static const QSet<QString> marks { u"part"_s, u"partial"_s, u"download"_s, u"crdownload"_s, u"bak"_s, u"old"_s,
+        u"tmp"_s };
+    return isNumber(extension) || marks.contains(extension);
+}
+
+// Whether a lower-case extension is that of a further volume of a split archive: "r00" and "r01"
+// stand beside a ".rar" file, "z01" and "z02" beside a ".zip" file.
+bool isArchiveVolume(const QString &extension)
+{
+    return extension.size() == 3 && (extension.front() == u'r' || extension.front() == u'z')
+        && isNumber(QStringView(extension).mid(1));
+}
+
+// The extension that decides a file's symbol, in lower case: the last one that is not neutral.
+// "film.MP4.part" gives "mp4" and "backup.7z.001" gives "7z". "v1.2.3" runs out of dots and gives an
+// empty string, which is not neutral and so ends the loop.
+QString iconExtension(QString name)
+{
+    for (;;) {
+        const QString extension = transferPathExtension(name);
+        const QString lower = extension.toLower();
+        if (!isNeutralSuffix(lower))
+            return lower;
+        // Cut by the length as written, since lowering can change the length of some texts.
+        name.chop(extension.size() + 1);
+    }
+}
+
+} // namespace
 
 QString transferDisplayName(const QString &name)
 {
@@ -121,26 +170,39 @@
     if (item.isDirectory)
         return QStringLiteral("qivo.folder");
     // Built once, on the first call. The first group that contains the extension wins, so an
-    // extension should stand in one group.
+    // extension should stand in one group. Extensions with several common meanings are left out and
+    // keep the general symbol: "ts" is a video stream or program text, "raw" can be anything.
     static const QList<std::pair<QSet<QString>, QString>> groups {
         { { u"jpg"_s, u"jpeg"_s, u"heic"_s, u"heif"_s, u"png"_s, u"gif"_s, u"webp"_s, u"tif"_s, u"tiff"_s, u"dng"_s,
-              u"psd"_s },
+              u"psd"_s, u"avif"_s, u"bmp"_s, u"jp2"_s, u"jxl"_s, u"svg"_s,
+              // The raw formats of the camera makers.
+              u"cr2"_s, u"cr3"_s, u"nef"_s, u"arw"_s, u"raf"_s, u"orf"_s, u"rw2"_s, u"pef"_s },
             u"qivo.photo"_s },
-        { { u"mov"_s, u"mp4"_s, u"m4v"_s, u"avi"_s, u"mkv"_s, u"webm"_s }, u"qivo.video"_s },
-        { { u"mp3"_s, u"m4a"_s, u"aac"_s, u"wav"_s, u"aif"_s, u"aiff"_s, u"flac"_s, u"caf"_s, u"m4r"_s, u"amr"_s },
+        { { u"mov"_s, u"mp4"_s, u"m4v"_s, u"avi"_s, u"mkv"_s, u"webm"_s, u"3gp"_s, u"3g2"_s, u"mpg"_s, u"mpeg"_s,
+              u"mts"_s, u"m2ts"_s, u"wmv"_s, u"flv"_s },
+            u"qivo.video"_s },
+        { { u"mp3"_s, u"m4a"_s, u"aac"_s, u"wav"_s, u"aif"_s, u"aiff"_s, u"flac"_s, u"caf"_s, u"m4r"_s, u"amr"_s,
+              u"aifc"_s, u"m4b"_s, u"ogg"_s, u"oga"_s, u"opus"_s, u"wma"_s, u"mid"_s, u"midi"_s },
             u"qivo.audio"_s },
-        { { u"zip"_s, u"rar"_s, u"7z"_s, u"tar"_s, u"gz"_s, u"tgz"_s, u"bz2"_s, u"xz"_s, u"zst"_s },
+        { { u"zip"_s, u"rar"_s, u"7z"_s, u"tar"_s, u"gz"_s, u"tgz"_s, u"bz2"_s, u"xz"_s, u"zst"_s, u"tbz2"_s,
+              u"txz"_s, u"lzma"_s, u"cab"_s },
             u"qivo.archive"_s },
         { { u"pdf"_s, u"txt"_s, u"md"_s, u"rtf"_s, u"doc"_s, u"docx"_s, u"pages"_s, u"numbers"_s, u"key"_s, u"xls"_s,
-              u"xlsx"_s, u"ppt"_s, u"pptx"_s, u"csv"_s, u"epub"_s },
+              u"xlsx"_s, u"ppt"_s, u"pptx"_s, u"csv"_s, u"epub"_s, u"odt"_s, u"ods"_s, u"odp"_s, u"htm"_s, u"html"_s,
+              u"markdown"_s, u"tex"_s, u"tsv"_s, u"mobi"_s },
             u"qivo.document"_s },
     };
-    // The sets hold lower-case extensions, so "IMG.HEIC" must be lowered to match "heic".
-    const QString extension = transferPathExtension(item.name).toLower();
+    // The sets hold lower-case extensions, and iconExtension lowers its result, so "IMG.HEIC"
+    // matches "heic".
+    const QString extension = iconExtension(item.name);
     for (const auto &[extensions, symbol] : groups) {
         if (extensions.contains(extension))
             return symbol;
     }
+    // Volumes are numbered, so a pattern finds them instead of a set. It comes after the sets, so a
+    // listed extension wins over it.
+    if (isArchiveVolume(extension))
+        return QStringLiteral("qivo.archive");
     return QStringLiteral("qivo.file");
 }
 
